The tests for layers and frames leave parts of that interface unchecked. No test deletes the elements of a layer, asks for the name a frame is shown under, or moves a PDF output area that has been set. A mistake in any of these could lose drawing content or misplace output without a failing test.

Please cover layer deletion for every kind of element, including a hidden layer, an empty layer and exact undo and redo. Also cover the shown name of a named and an unnamed frame, and moving a set PDF area while the HPGL area is unset.

The opening comment of this test file promises moving, shifting and copying the elements of layers, plus frames and the frame lists. The interface under test also has DeleteLayerElements and FrameDisplayName, and neither is exercised here. The output areas are covered in one direction: the HPGL area is set and expected to move, while the PDF area is only expected to remain zero. An implementation that never moved the PDF area at all would pass that last loop.

Deletion matters most, because it destroys content. Its declared contract is that every element of the layer goes, hidden or not, in one undo step, and that the number deleted comes back. That is close to the contract of moving a layer, so the same tools fit: MakeDrawing for one element of each of the seven kinds per layer, Census for the totals, and ExpectUndoRedoExact for the snapshots. I prefer a separate test to a further stage at the end of the existing move, shift and copy test. A failure in an earlier stage there would disturb the starting state for deletion, and the test's name would no longer describe its content.

With layers 3, 4 and 9 drawn, each holds seven elements. I hide layer 4 and delete it, so the call should return 7 and the census should become 7 on layer 3 and 7 on layer 9. Layer 4 was drawn between the other two, so its elements probably sit in the middle of each list, where a faulty unlink would also lose the elements behind them. The census catches that, and the undo and redo comparison catches damage to the stored data or a deletion split over several steps.

A second deletion of layer 4 then finds nothing, so it should return 0 and leave the census alone. I do not assert the undo step count for that call, because the declared contract does not say whether an empty deletion records a step. Deleting layers 9 and 3 afterwards empties the drawing. One undo should bring back layer 3 alone, and a second should bring back layer 9 too, which shows that separate deletions stay separate steps. The contract also says the selection is cleared, but how the selection is kept belongs to other code, so I keep this test to content and undo.

For the shown names, the frames test already has both cases at hand. The first frame has a name length of 0, and the second has a name cut to 63 characters. The declared rule is that a frame shows its own name, or "Page " and its number when it has none. So the first frame with number 1 should give "Page 1", and the second with number 2 should give 63 'x' characters rather than "Page 2". Today a wrong prefix, a number counted from 0 or a fallback applied to named frames would go unnoticed in this test.

For the output areas I reverse the roles after the existing checks. The PDF area becomes 3, 4, 7, 9 and the HPGL area is set to four zeros. Moving by 2 and 3 should give 5, 7, 9, 12 for the PDF area, while the HPGL area remains zero. Under the present checks the PDF area is only ever four zeros, so its expected result is zero whether or not the code handles it. The four values and the two offsets differ, so exchanging dx and dy gives 6, 6, 10, 11 and fails.

Resetting the HPGL area is necessary, because the earlier move leaves it at 1 and 5 in its x coordinates. Without the reset it would simply move again, and the rule that an unset area stays unset would remain unchecked for HPGL. I put this at the end of the test so that the earlier expectations about frames and saved views still see a single move.

These are test additions only, so nothing in the program has to change. The opening comment should mention deletion and shown names, since it serves as the summary of what is covered. The calls I need are already declared in headers this file includes, and the standard algorithms come from headers it already uses, so no new include is required.

@@ -1,6 +1,6 @@
-// Moving, shifting and copying the elements of layers for every kind of element, in one exact undo
-// step, refused whole when a layer would leave 0..1023; frames made from rectangles and the frame
-// lists moved together.
+// Moving, shifting, copying and deleting the elements of layers for every kind of element, in one
+// exact undo step; a move, shift or copy refused whole when a layer would leave 0..1023; frames made
+// from rectangles, the names they are shown under, and the frame lists moved together.
 #include "DocumentFixture.h"
 #include "DrawingSnapshot.h"
 #include "Model/LayersFrames.h"
@@ -130,6 +130,28 @@
     ExpectUndoRedoExact(before);
 }
 
+TEST_F(LayersFrames, DeletingALayerTakesEveryKindInOneUndoStep) {
+    MakeDrawing({3, 4, 9});
+    // Layer 4 is hidden, yet all seven of its elements are deleted; layers 3 and 9 keep theirs.
+    SetLayerVisible(doc->layerVisible, 4, false);
+    const DrawingSnapshot before = TakeDrawingSnapshot(doc);
+    EXPECT_EQ(DeleteLayerElements(doc, 4), 7);
+    EXPECT_EQ(Census(), (std::map<SInt16, int>{{3, 7}, {9, 7}}));
+    ExpectUndoRedoExact(before);
+
+    EXPECT_EQ(DeleteLayerElements(doc, 4), 0) << "the layer is empty by now";
+    EXPECT_EQ(Census(), (std::map<SInt16, int>{{3, 7}, {9, 7}}));
+
+    // Two deletions are two steps: each undo brings back one layer, the last deleted first.
+    EXPECT_EQ(DeleteLayerElements(doc, 9), 7);
+    EXPECT_EQ(DeleteLayerElements(doc, 3), 7);
+    EXPECT_TRUE(Census().empty());
+    UndoLastStep(doc);
+    EXPECT_EQ(Census(), (std::map<SInt16, int>{{3, 7}}));
+    UndoLastStep(doc);
+    EXPECT_EQ(Census(), (std::map<SInt16, int>{{3, 7}, {9, 7}}));
+}
+
 TEST_F(LayersFrames, ARangeThatWouldLeaveTheLayersChangesNothing) {
     MakeDrawing({0, 1023});
     const DrawingSnapshot before = TakeDrawingSnapshot(doc);
@@ -174,6 +196,12 @@
     EXPECT_EQ(f->name[0], 0);
     EXPECT_EQ(f->next->kind, 2);
     EXPECT_EQ(f->next->name[0], 63) << "a frame's name is cut to what its record keeps";
+    // A frame without a name is shown by its number, a named one by its own name.
+    Str255 shown;
+    FrameDisplayName(f, 1, shown);
+    EXPECT_EQ(ToStd(shown), "Page 1");
+    FrameDisplayName(f->next, 2, shown);
+    EXPECT_EQ(ToStd(shown), std::string(63, 'x'));
 
     SavedViewRecord* v = NewSavedView();
     v->rect[2] = v->rect[3] = 1;
@@ -191,6 +219,19 @@
     EXPECT_EQ(doc->settings->hpglArea[2], 5);
     for (Float64 c : doc->settings->pdfArea)
         EXPECT_EQ(c, 0) << "the PDF area was not set";
+
+    // The other way round: a PDF area that is set moves, and an HPGL area of four zeros stays unset.
+    const std::array<Float64, 4> area{3, 4, 7, 9};
+    std::copy(area.begin(), area.end(), std::begin(doc->settings->pdfArea));
+    for (auto& c : doc->settings->hpglArea)
+        c = 0;
+    OffsetFrameLists(doc, 2, 3);
+    EXPECT_EQ(doc->settings->pdfArea[0], 5);
+    EXPECT_EQ(doc->settings->pdfArea[1], 7);
+    EXPECT_EQ(doc->settings->pdfArea[2], 9);
+    EXPECT_EQ(doc->settings->pdfArea[3], 12);
+    for (Float64 c : doc->settings->hpglArea)
+        EXPECT_EQ(c, 0) << "the HPGL area is not set any more";
 }
 
 } // namespace
